Once the end-to-end driver returns from its command interpreter, it writes "BACK FROM SHELL" below the event row, and that line then stays there under every later event. A test that presses another key, or opens the shell a second time, therefore finds the old line still on the screen and cannot tell it from a fresh one. The line should be shown only with the event that opened the shell, and it should be gone once the next key or mouse event is shown. The rest of the known screen, the event text and the cursor position should stay as they are.

The driver keeps two pieces of changing text on its screen. One is the event description on `kEventRow`, which is replaced for each key or mouse event. The other is `kBackFromShell`, which is written on `kEventRow + 1` after `runCommandInterpreter` returns. The tests read both through tmux, so each has to be true at the moment it is read.

The event row is handled properly, because the loop blanks its 80 columns before it writes the new description. The row below gets no such treatment. The loop writes the shell line there and never blanks it, so after the first shell run the text is permanent.

Take the shell key, code 19, as the first event, followed by the letter a, code 97. After the shell ends, the event row reads "EVENT 0001 KEY 19" and the row below reads "BACK FROM SHELL", which is right. After the letter, the event row reads "EVENT 0002 KEY 97", but the row below still reads "BACK FROM SHELL", although that event opened no shell. With the new code the second event blanks the lower row, so only "EVENT 0002 KEY 97" remains of the two.

A second shell run shows why this matters. Today the copy in `saved` is taken while the old line is still in the buffer, so `console.screen = saved` puts the old line back by itself. The `put` that follows then writes the same characters over it. A test of the second run would pass even if that final `put` did nothing, so the text proves nothing after the first run. When the lower row is blanked as the event is shown, the copy holds a blank row there, and the text can only come from the run that has just ended.

I therefore treat the two rows as one unit: the upper row names an event, and the lower row says what became of it. Showing an event means blanking both rows and then writing the description. I put this into one function, `showEvent`, so that the two rows cannot drift apart again. The loop calls it before it looks at the event type, so mouse events blank the lower row as well, even though the loop then continues without reaching the key checks.

One alternative is to blank the row only in the shell branch, just before the screen is copied. That would make the copy clean, but the line would still sit under ordinary keys and mouse events until the shell was next opened. Another is to add a run number to the text. That would change a string which the tests share with the driver through `kBackFromShell`, and a test that compares the whole row might then fail. Blanking at the next event needs no new text.

The lower row also needs a name, because `kEventRow + 1` would otherwise be repeated in several places. `kStatusRow` is 1-based, like `kEventRow`. The cursor already sits on this row: `cursorRow` is 0-based and is set to `kEventRow`, which is 10, and that is row 11 when counted from 1. Writing it as `kStatusRow - 1` gives the same 10 and makes the relation plain. Since the row is now erased regularly, I also add a `static_assert` that it lies above `kPidRow`, because erasing the process number by accident would probably break the tests that send signals.

A blanked row has to look exactly as it did before anything was written on it, with the same character and the same attribute. `drawKnownScreen` resets its cells to a space with attribute 0x07, and the default attribute of `put` is also 0x07. I define that cell once as `kBlankCell` and let `clearRow` fill a row with it. `drawKnownScreen` then uses `clearRow` for all `kScreenRows` rows, so the initial blank and the later blank cannot differ. The resulting cells are the same as today, and the event row no longer depends on a literal 80.

The timing needs some care. `readInput` flushes the buffer before it waits, so a blanked row reaches the terminal together with the new event description. When the shell is opened twice with no event in between, the terminal can still show the first run's line until the driver has handled the second key. That line then stands under the first run's event number, so a test that reads both rows can still tell the runs apart. After the second run the event row shows the new number above the newly written line.

The change in behaviour is limited to the lower row after a later event. A test that waits for the shell line straight after leaving the shell still finds it, because nothing blanks it until another event arrives. A test that sends a further key and still expects the old line would now fail. I think that is unlikely, since the comment in the shell branch describes the line as something to wait for, but it is worth checking in the shell test.

A test should open the shell, leave it, wait for "BACK FROM SHELL", and check that it stands below an event with key 19. It should then send an ordinary key, wait for that event, and check that the shell line is gone. Repeating the sequence with a mouse press would cover the path that continues early. A second shell run should bring the line back below the higher event number.

@@ -1,6 +1,7 @@
 // A test fixture, not part of the product: shows a known screen of glyphs and
 // colours on the terminal console and every decoded key or mouse event, so
-// the end-to-end tests can read them back through tmux.
+// the end-to-end tests can read them back through tmux. The row below the
+// event tells when the shell opened by that same event has ended.
 
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
 using quorva::InputEvent;
 using quorva::MouseAction;
 
+// The row just below the event row, 1-based like it. It tells what became of the event shown above
+// it, so it is blank unless that event opened the shell and the shell has ended.
+constexpr int kStatusRow = quorva::e2e::kEventRow + 1;
+static_assert(kStatusRow < quorva::e2e::kPidRow, "blanking the status row must not erase the PID");
+
+// An empty cell of the known screen: a space in light grey on black.
+constexpr Cell kBlankCell{' ', 0x07};
+
 // Row and column are 1-based here and converted to 0-based for the screen. Any character whose
 // cell falls outside the screen is dropped, so text running past the last column is cut off rather
 // than wrapped. Example: row 1, column 1 writes cell (0, 0).
@@ -28,11 +37,14 @@
     }
 }
 
+// Blanks a whole row. The row is 1-based, as for put(), and must be on the screen.
+void clearRow(quorva::Screen& screen, int row1) {
+    screen.cells[row1 - 1].fill(kBlankCell);
+}
+
 void drawKnownScreen(quorva::Screen& screen) {
-    // Every cell is first reset to a space in light grey on black, so no cell keeps whatever it
-    // held before.
-    for (auto& row : screen.cells)
-        for (Cell& cell : row) cell = Cell{' ', 0x07};
+    // Every row is blanked first, so no cell keeps whatever it held before.
+    for (int row1 = 1; row1 <= quorva::kScreenRows; ++row1) clearRow(screen, row1);
     put(screen, 1, 1, "QUORVA TERMINAL TEST", 0x1F);
     // The code sets the row and column: code / 80 picks the row offset and code % 80 the column.
     // Codes 0-79 fill row 2, 80-159 row 3, 160-239 row 4, and 240-255 the first 16 cells of row 5.
@@ -57,6 +69,20 @@
     return std::string("MOUSE ") + action + " " + std::to_string(event.row) + " " + std::to_string(event.column);
 }
 
+// Shows the event in place of the previous one. The status row goes with the event above it, so it
+// is blanked too: what it said was about the previous event.
+void showEvent(quorva::Screen& screen, int count, const InputEvent& event) {
+    char number[8];
+    // The modulo keeps the number to four digits, so it fits the 8-byte buffer; after 9999 it wraps
+    // to 0000.
+    std::snprintf(number, sizeof number, "%04d", count % 10000);
+    // The whole event row is blanked first, so a shorter description leaves no tail from the
+    // previous one.
+    clearRow(screen, quorva::e2e::kEventRow);
+    clearRow(screen, kStatusRow);
+    put(screen, quorva::e2e::kEventRow, 1, "EVENT " + std::string(number) + " " + describe(event));
+}
+
 }  // namespace
 
 int main() {
@@ -66,30 +92,23 @@
         // Showing the pointer is what turns mouse reporting on, as the xterm flag test checks.
         console.showPointer(true);
         console.screen.cursorVisible = true;
-        // cursorRow is 0-based, so this places the cursor on the row just below the 1-based event
-        // row.
-        console.screen.cursorRow = quorva::e2e::kEventRow;
+        // The cursor stands at the start of the status row; cursorRow is 0-based.
+        console.screen.cursorRow = kStatusRow - 1;
         console.screen.cursorColumn = 0;
         for (int count = 1;; ++count) {
             const InputEvent event = console.readInput();
-            char number[8];
-            // The modulo keeps the number to four digits, so it fits the 8-byte buffer; after 9999
-            // it wraps to 0000.
-            std::snprintf(number, sizeof number, "%04d", count % 10000);
-            // The row is blanked across all 80 columns first, so a shorter description leaves no
-            // tail from the previous one.
-            put(console.screen, quorva::e2e::kEventRow, 1, std::string(80, ' '));
-            put(console.screen, quorva::e2e::kEventRow, 1, "EVENT " + std::string(number) + " " + describe(event));
+            showEvent(console.screen, count, event);
             // Mouse events are only shown; they never quit and never open the shell.
             if (event.isMouse()) continue;
             if (event.key == quorva::e2e::kQuitKey) return 0;
             if (event.key == quorva::e2e::kShellKey) {
                 // The known screen is copied before the interpreter runs and put back afterwards.
-                // The line written below the event row is what the shell test waits for.
+                // The copy has a blank status row, so the line written there, which the shell test
+                // waits for, always comes from this run of the shell. The next event blanks it.
                 const quorva::Screen saved = console.screen;
                 console.runCommandInterpreter(quorva::e2e::kShellBanner);
                 console.screen = saved;
-                put(console.screen, quorva::e2e::kEventRow + 1, 1, quorva::e2e::kBackFromShell);
+                put(console.screen, kStatusRow, 1, quorva::e2e::kBackFromShell);
             }
         }
     } catch (const quorva::TerminationRequest& request) {
